The tests that answer a modal box fail badly when the wrong thing appears. If the box is of an unexpected kind, or a check inside the answer fails, it stays open and the test blocks, or a null pointer is dereferenced. If no box appears, the answer goes on waiting and can act on a later test's box. The save dialog test has a similar problem with a message box that has no Yes button. In these cases the test should fail with a message that says what was expected or found, and the run should go on to the next test.

`WhenModalAppears` starts a 10 ms timer, waits for `QApplication::activeModalWidget()` to return something, and hands that widget to the answer as a plain `QWidget*`. The tests then call a blocking function such as `d.inputText` or `d.askYesNo`, and depend on the answer to end the box. This works while the expected box appears and each check in the answer holds. When either is not true, the failure is hard to read or does not arrive at all.

The first weakness is the use of `QVERIFY` inside an answer. The macro records a failure and returns, but it returns from the lambda, not from the test function. The timer has already been stopped at that point, so nothing else ends the box, and the blocking call stays in its event loop. `QVERIFY(box != nullptr)` in the first input box answer has this effect, and so does `QVERIFY(dialog != nullptr)` in the open dialog answer.

The second weakness is that other answers do not check the cast at all. The "11.5" answer, the one that empties the text, the error and notice answer and the save dialog answer all use the result of `qobject_cast` directly. With another kind of modal that result is null, and the next call goes through a null pointer. The run then probably ends in a crash, which says nothing about which box was open.

The third weakness is a box that never appears. The timer is deleted only after it has found a modal, so in this case it goes on polling after the test function has returned. Several answers capture local variables by reference, such as `icon`, `text` and `seen`. The next test that opens a box could then have it answered by the old lambda, which writes to variables that no longer exist.

The case that closes the replace question shows that this can even pass unnoticed. Suppose `askYesNo` returns false without showing a box. The present comparison with false succeeds, the reject answer stays armed, and the test function reports no problem. With the new code, the check after that function finds the waiting answer and fails with "No QMessageBox appeared to be answered".

I make `WhenModalAppears` a template on the kind of box, so that the cast and its check sit in one place and the answer receives a typed pointer. I could add a `QVERIFY` to each answer that lacks one, but that would only turn the null pointer into a blocked test, because of the early return from the lambda. The helper is the right owner, since it still has control after the answer returns.

When the cast fails, the helper reads the class name of the modal, dismisses the modal and then fails. Take an input box test that meets a `QMessageBox`. Under the present lines, the first answer records that `box` is null and leaves the message box open, while the "11.5" answer calls `setTextValue` through null. Under the new lines, both report "Expected a QInputDialog, got a QMessageBox" and the message box is rejected.

After a typed answer has run, the helper looks at `isVisible()`. `accept()`, `reject()` and a click on a standard button hide the dialog before they return, so a properly answered box passes straight through. A box that is still visible was left open, either by a failed check or by an answer that forgot to end it. It is dismissed in both cases, but the extra failure text is given only if the test has not failed already, so that it does not follow the real cause with a second message.

This also covers the checks that stay inside the answers. If `nameBox` is null in the open dialog test, its `QVERIFY` still returns early, and the helper then rejects the file dialog. The same holds for the check that the replace question has both a Yes and a No button. Dismissing goes through `QDialog::reject()` where the modal is a dialog, because closing a message box depends on whether it has an escape button. Any other modal widget is closed.

For an answer that never meets its box, I keep a pointer to the waiting timer and put the name of the expected class on the timer. Qt Test calls a slot named `cleanup` after each test function, including one that returned early on a failed comparison, so that is the natural place to delete the timer and report the failure. The same check runs when another answer is armed, because a single test function can arm several in a row. The pointer is cleared as soon as a modal is found, before the timer's deferred deletion, so the check does not touch a timer that has done its job.

The save dialog test uses two timers of its own, and I leave that structure as it is, because the timer that accepts the dialog is busy while a box it raised is open. Its weak point is `box->button(QMessageBox::Yes)->click()`. For a message box that offers only OK, `button` returns null and the click goes through null. A modal that is neither a file dialog nor a message box is ignored by both timers, so it would block the test.

In the new version, the answering timer records the box's text, or the class name for another kind of modal, and clicks Yes only when that button exists. Otherwise it dismisses the modal. That alone would not be enough: the file dialog would still be open, the other timer would accept it again, and the same box could come back without end. So once anything has been recorded, the accepting timer rejects the dialog instead. In the passing case nothing is recorded, and the dialog is accepted as it is now.

The order of the two final checks in that test matters for the message. If an OK-only box appears, the dialog ends up rejected and `chosen` is probably empty. Comparing `chosen` first would then report only a wrong path, although the cause is in `questions`. I check `questions` first, so that the text of the unexpected box is what the failure shows. Both checks remain.

The expectations on the dialogs themselves stay as they are: captions, texts, icons and returned values are compared as before. The explicit null checks on `box` and `dialog` move into the helper, where they apply to each typed answer. I do not add a test that provokes a wrong box on purpose, because it would have to expect a failure from inside a timer callback. What has to be confirmed is that the existing tests still pass, which mainly means that each answer leaves its box hidden when it returns.

@@ -31,16 +31,55 @@
 
 namespace {
 
-// Calls `answer` with the first modal widget that appears while the caller blocks.
-void WhenModalAppears(std::function<void(QWidget*)> answer) {
+// The timer of the answer that still waits for its modal box; null when none does. Its
+// object name is the class of the expected box.
+QTimer* waitingAnswer = nullptr;
+
+// Fails the test when an answer never met its box, and takes that answer back: it may
+// refer to locals of its test, and the next box is not meant for it.
+void EndWaitingAnswer() {
+  if (waitingAnswer == nullptr) return;
+  const QString expected = waitingAnswer->objectName();
+  delete waitingAnswer;
+  waitingAnswer = nullptr;
+  QFAIL(qPrintable(QStringLiteral("No %1 appeared to be answered").arg(expected)));
+}
+
+// Ends a modal widget that would otherwise go on blocking its caller.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Calls `answer` with the first modal widget that appears while the caller blocks. A
+// modal that is no Box fails the test and is dismissed, and so is a box that the answer
+// leaves open (a failed QVERIFY returns from the answer only, not from the test).
+template <class Box> void WhenModalAppears(std::function<void(Box*)> answer) {
+  EndWaitingAnswer();
   auto* timer = new QTimer;
+  waitingAnswer = timer;
+  timer->setObjectName(QString::fromLatin1(Box::staticMetaObject.className()));
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, answer] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     timer->stop();
     timer->deleteLater();
-    answer(modal);
+    waitingAnswer = nullptr;
+    auto* box = qobject_cast<Box*>(modal);
+    if (box == nullptr) {
+      const QString found = QString::fromLatin1(modal->metaObject()->className());
+      Dismiss(modal);
+      QFAIL(qPrintable(QStringLiteral("Expected a %1, got a %2").arg(timer->objectName(), found)));
+    }
+    answer(box);
+    if (!box->isVisible()) return;
+    Dismiss(box);
+    // A check that failed in the answer has already told the cause.
+    if (!QTest::currentTestFailed())
+      QFAIL(qPrintable(QStringLiteral("The answer left the %1 open").arg(timer->objectName())));
   });
   timer->start();
 }
@@ -51,6 +90,9 @@
   Q_OBJECT
 
 private slots:
+  // Called by Qt Test after each test function, also after a failed one.
+  void cleanup() { EndWaitingAnswer(); }
+
   void logPaneFiltersByTheDebugBox() {
     LogPane pane;
     bool debug = true;
@@ -185,9 +227,7 @@
   void inputBoxYieldsTheProposedTextWhenCancelled() {
     const Dialogs d = DefaultDialogs();
     QString caption, label, shown;
-    WhenModalAppears([&](QWidget* modal) {
-      auto* box = qobject_cast<QInputDialog*>(modal);
-      QVERIFY(box != nullptr);
+    WhenModalAppears<QInputDialog>([&](QInputDialog* box) {
       caption = box->windowTitle();
       label = box->labelText();
       shown = box->textValue();
@@ -201,16 +241,14 @@
     QCOMPARE(label, QStringLiteral("Enter star #7 magnitude:"));
     QCOMPARE(shown, QStringLiteral("12.3456"));
 
-    WhenModalAppears([](QWidget* modal) {
-      auto* box = qobject_cast<QInputDialog*>(modal);
+    WhenModalAppears<QInputDialog>([](QInputDialog* box) {
       box->setTextValue(QStringLiteral("11.5"));
       box->accept();
     });
     QCOMPARE(d.inputText(nullptr, QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("12")),
              QStringLiteral("11.5"));
     // An emptied and confirmed box yields the empty text (the caller then does nothing).
-    WhenModalAppears([](QWidget* modal) {
-      auto* box = qobject_cast<QInputDialog*>(modal);
+    WhenModalAppears<QInputDialog>([](QInputDialog* box) {
       box->setTextValue(QString());
       box->accept();
     });
@@ -223,9 +261,7 @@
       QMessageBox::Icon icon = QMessageBox::NoIcon;
       bool onTop = false;
       QString text, caption;
-      WhenModalAppears([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box != nullptr);
+      WhenModalAppears<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         text = box->text();
@@ -241,7 +277,7 @@
       QCOMPARE(caption, QStringLiteral("Save Light Curve"));
     }
     // Closing the box without an answer is not a Yes.
-    WhenModalAppears([](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->reject(); });
+    WhenModalAppears<QMessageBox>([](QMessageBox* box) { box->reject(); });
     QCOMPARE(d.askYesNo(nullptr, QStringLiteral("c"), QStringLiteral("t")), false);
   }
 
@@ -250,8 +286,7 @@
     for (const bool error : {true, false}) {
       QMessageBox::Icon icon = QMessageBox::NoIcon;
       QString text;
-      WhenModalAppears([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
+      WhenModalAppears<QMessageBox>([&](QMessageBox* box) {
         icon = box->icon();
         text = box->text();
         box->accept();
@@ -268,9 +303,7 @@
     const Dialogs d = DefaultDialogs();
     const QString missing = dir.filePath(QStringLiteral("not_there.fit"));
     QStringList seen;
-    WhenModalAppears([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(dialog != nullptr);
+    WhenModalAppears<QFileDialog>([&](QFileDialog* dialog) {
       auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       seen << (nameBox != nullptr ? nameBox->text() : QStringLiteral("?"));
       // Typed into the name box, as a user does. QFileDialog::selectFile() leaves the box
@@ -286,8 +319,7 @@
     QCOMPARE(seen.value(0), QStringLiteral("*.fit;*.fts"));
 
     const QString proposed = dir.filePath(QStringLiteral("Star12.dat"));
-    WhenModalAppears([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
+    WhenModalAppears<QFileDialog>([&](QFileDialog* dialog) {
       auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       seen << (nameBox != nullptr ? nameBox->text() : QStringLiteral("?"));
       seen << dialog->directory().absolutePath();
@@ -313,22 +345,33 @@
     // Two timers: the one that accepts the dialog is busy while a box it raised is open.
     QTimer acceptDialog, answerBox;
     connect(&acceptDialog, &QTimer::timeout, [&] {
-      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (questions.isEmpty())
         QMetaObject::invokeMethod(dialog, "accept"); // as its Save button does
+      else
+        dialog->reject(); // accepting again could raise the same box without end
     });
     connect(&answerBox, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        questions << box->text();
-        box->button(QMessageBox::Yes)->click();
-      }
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || qobject_cast<QFileDialog*>(modal) != nullptr) return;
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      questions << (box != nullptr ? box->text() : QString::fromLatin1(modal->metaObject()->className()));
+      // Not every box has a Yes: an error box offers only OK.
+      auto* yes = box != nullptr ? box->button(QMessageBox::Yes) : nullptr;
+      if (yes != nullptr)
+        yes->click();
+      else
+        Dismiss(modal);
     });
     acceptDialog.start(10);
     answerBox.start(10);
     const QString chosen = d.chooseFile(nullptr, FileDialogKind::Save, QStringLiteral("Save"), existing);
     acceptDialog.stop();
     answerBox.stop();
+    // First the boxes: one of them may be why the chosen name is wrong.
+    QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
     QCOMPARE(chosen, existing);
-    QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('\n'))));
   }
 };
 
